The sample dashboards do not show what the running program would show. Calendar's two sample alerts are 30 and 31 hours old, so the history drops them as outdated, yet the status line still counts six. The dashboards without sample data have an empty status line, and the snoozed quick menu's session carries the status text of a running engine. Make all sample alerts survive in the history, and give every session a status line that matches its trust, its snooze and its alerts. Reviewers judge the views by these images.

The sample session exists so that the drawn views look like the real program at a typical moment. That only works if the data it puts into the stores is data the stores would really hold, and if the values it publishes describe that same data. At present both conditions fail in a few places, and I treat them as one problem, because the status line and the alert rows are meant to tell the same story.

The first failure is the history. The constructor records three pings at 4, 11 and 18 minutes, one for Mail at 35 minutes, and then two for Calendar at 30 and 31 hours. PingLogStore keeps no record more than a day older than the newest one, and its age limit is 86,400 seconds. The newest ping is 4 minutes old, so Calendar's two pings are 29 hours 56 minutes and 30 hours 56 minutes older than it. Both are past the limit, so by the store's own rule they do not stay, and the alerts dashboard has no Calendar alerts to group.

The second failure follows from the first. The status line is built with a literal 6 as the detected count, which matches the number of `record` calls but not what the history retains. With the present ages the store is left with four records, one for Mail and three from the loop, while the text is computed for six. Nothing ties the literal to the data, so any later change to the sample pings can make the two disagree again.

The third failure is the session without data. When `withData` is false, the constructor returns before it publishes anything, so `statusLine` keeps its default, an empty string. The default `isTrusted` is true, so this session claims a working engine that has no status text at all. The program writes a status text for that state too, with a count of zero, and the empty dashboards should carry it.

The snoozed quick menu has a milder form of the same fault. `setSnoozed(true)` is called on a session whose status line was computed without a snooze deadline, so the published values say snoozed and running at once. The quick menu probably does not display the status line, so I expect its image to stay as it is. The model behind it should still not contradict itself, since the view reads its state from there.

For the history I shorten Calendar's ages to 23 and 22 hours. They remain clearly older than the other pings, which is what these samples are for, but they fall within the limit. Asking the store to keep older records is not an option, because the retention rule is the product's behaviour and the sample has to fit it. I name the largest age `oldestSampleAge` and check it against `PingLogStore::maxAge` with a `static_assert`. If someone raises the age past a day, or the limit shrinks below it, the build stops instead of the rows quietly disappearing.

I also record the pings oldest first. The store's list is defined as oldest first, and its count limit keeps the last records in list order, so feeding it newest first gives a list that a running program would not normally produce. The dashboard's grouping sorts by time itself, so the order alone should not move any row. The loop therefore runs from `i = 2` down to 0 and gives 18, 11 and 4 minutes, after Calendar and Mail.

For the status line I want one place that turns a state into published values. `publishEngineState` takes the trust and an optional snooze deadline, starts from `model->published()`, sets `isTrusted` and `isSnoozed`, and computes the text from the same inputs. The alternative is to patch each spot with its own `statusTextFor` call. That would leave the empty, filled, untrusted and snoozed cases with separate argument lists to keep in step, which is how they drifted apart in the first place. Starting from the published values matters, because the seen apps have been set by then and must survive.

The detected count comes from `pings.records().size()` when the engine is trusted. In the program the count is kept by the engine and is not read from the history, but for a sample in which every alert was just detected the two are equal. Without trust the function passes false for attached and 0 for the count, exactly the arguments the untrusted dashboard uses today, so that dashboard keeps the same status text.

Two inputs show the difference. For the filled session, the pings now span from 23 hours to 4 minutes, a distance of 22 hours 56 minutes, so six records remain and the text is computed for 6, where today four records remain next to the same 6. For the empty session, `statusLine` is an empty string today, and afterwards it is the text for a trusted, attached engine with a count of 0.

The quick menu passes a deadline only when it is snoozed. The 30 minutes become `sampleSnoozeMinutes`, used both for the deadline and for the span handed to the view, so the menu's span and the published deadline describe the same snooze. When it is not snoozed, the session's own publish already leaves `isSnoozed` false, so no further call is needed. All publishing happens before the view is constructed, so the view still reads its final state on creation, and the additional change announcement reaches no view.

The entry names and the signature of `addMenuRenders` stay as they are, so the tests that fill a catalog through it are not affected. A test that pins this down can draw `dashboard-alerts` and look for a Calendar row. It can also draw `dashboard-alerts-empty` and check that the status area is not blank. Pixel comparisons against stored images, if any exist, still have to be checked, because the alerts dashboard and both empty dashboards are meant to look different.

@@ -2,8 +2,9 @@
  * Registers drawings of the menu bar views with a render catalog. Each drawing function builds a
  * fresh SampleSession: stores in a temporary folder and a ConfigModel over them, optionally filled
  * with sample apps, rules and pings. It then puts a ConfigView or QuickMenuView on that model and
- * captures it with grab at the variant's device scale. Dashboard drawings can republish the
- * model's values as untrusted before the view is built, so the view reads that state on creation.
+ * captures it with grab at the variant's device scale. Every session, empty or filled, publishes
+ * the status line that goes with its state and its alerts. A drawing can republish that state as
+ * untrusted or snoozed before the view is built, so the view reads it on creation.
  * No two drawings share a session.
  */
 #include "ui/render/RenderHarness.h"
@@ -25,6 +26,15 @@
 namespace corvale {
 
 namespace {
+
+// The age of the oldest sample alert. The history drops what is more than maxAge older than its
+// newest alert, so an older sample would never reach a drawing.
+constexpr std::chrono::hours oldestSampleAge{23};
+static_assert(oldestSampleAge <= PingLogStore::maxAge,
+              "the ping log would drop the oldest sample alerts");
+
+// The snooze span of the quick menu, and how far ahead a snoozed session's deadline lies.
+constexpr int sampleSnoozeMinutes = 30;
 
 // The stores and the model of a sample session, all in a temporary folder.
 struct SampleSession {
@@ -53,6 +63,8 @@
             [](const Rule&, const ObservedNotification&) {}, std::vector<std::string>{"Submarine"},
             center, scheduler, quiet);
         if (!withData) {
+            // An engine that runs but has detected nothing yet still has a status line.
+            publishEngineState(true, std::nullopt);
             return;
         }
         // Slack gets a flash colour; Mail gets a sound, a volume, native mute and two keyword
@@ -74,19 +86,34 @@
         observed.observe("Mail");
         auto now = Clock::now();
         using std::chrono::minutes;
-        for (int i = 0; i < 3; ++i) {
-            // With 4 + i * 7 for i = 0, 1, 2, Slack's pings are 4, 11 and 18 minutes old; Mail's
-            // single ping is 35 minutes old and Calendar's two are over a day old.
+        // Recorded oldest first, the order the ping log keeps: Calendar's two pings are 23 and 22
+        // hours old, Mail's single ping is 35 minutes old.
+        pings.record("Calendar", now - oldestSampleAge, std::nullopt);
+        pings.record("Calendar", now - oldestSampleAge + std::chrono::hours(1), std::nullopt);
+        pings.record("Mail", now - minutes(35), std::nullopt);
+        for (int i = 2; i >= 0; --i) {
+            // With 4 + i * 7 for i = 2, 1, 0, these pings are 18, 11 and 4 minutes old.
             pings.record("Slack", now - minutes(4 + i * 7), std::nullopt);
         }
-        pings.record("Mail", now - minutes(35), std::nullopt);
-        pings.record("Calendar", now - std::chrono::hours(30), std::nullopt);
-        pings.record("Calendar", now - std::chrono::hours(31), std::nullopt);
         ConfigPublished values;
-        values.statusLine =
-            StatusItemController::statusTextFor(true, std::nullopt, Clock::now(), true, 6);
         values.seenApps = {"Slack", "Mail", "Calendar"};
-        // The status line and the seen apps reach the views only through this publish.
+        // The seen apps reach the views only through this publish. The engine's state comes after
+        // it and keeps them.
+        model->publish(values);
+        publishEngineState(true, std::nullopt);
+    }
+
+    // Publishes the engine's trust and snooze together with the status line they call for; every
+    // other published value stays. Call it after the pings are recorded, as it counts them.
+    void publishEngineState(bool trusted, std::optional<TimePoint> snoozeDeadline) {
+        ConfigPublished values = model->published();
+        values.isTrusted = trusted;
+        values.isSnoozed = snoozeDeadline.has_value();
+        // Without access the engine is not attached and has detected nothing.
+        const bool attached = trusted;
+        const long long detected = trusted ? static_cast<long long>(pings.records().size()) : 0;
+        values.statusLine = StatusItemController::statusTextFor(trusted, snoozeDeadline,
+                                                                Clock::now(), attached, detected);
         model->publish(values);
     }
 };
@@ -126,11 +153,7 @@
         // The untrusted values are published before the view exists, so they are what the view
         // reads first.
         if (!trusted) {
-            ConfigPublished values = session.model->published();
-            values.isTrusted = false;
-            values.statusLine =
-                StatusItemController::statusTextFor(false, std::nullopt, Clock::now(), false, 0);
-            session.model->publish(values);
+            session.publishEngineState(false, std::nullopt);
         }
         ConfigView view(*session.model, {lens, {}});
         return grab(&view, variant.deviceScale);
@@ -140,9 +163,14 @@
 RenderCatalog::Draw quickMenu(bool snoozed) {
     return [=](const RenderVariant& variant) {
         SampleSession session(true);
-        session.model->setSnoozed(snoozed);
-        // A fixed 30-minute snooze span and a default-constructed accent theme.
-        QuickMenuView view(*session.model, {[] { return 30; }, [] { return AccentTheme(); }});
+        // A new session is published as running; only the snoozed menu needs another state.
+        if (snoozed) {
+            session.publishEngineState(true, Clock::now() +
+                                                 std::chrono::minutes(sampleSnoozeMinutes));
+        }
+        // The fixed sample snooze span and a default-constructed accent theme.
+        QuickMenuView view(*session.model,
+                           {[] { return sampleSnoozeMinutes; }, [] { return AccentTheme(); }});
         return grab(&view, variant.deviceScale);
     };
 }
